The alert tests drive the simulated device with a faults file, but each test only goes from no faults to one setting and then back to none. Someone using the test bed also changes a setting while the device runs, and nothing checks that.

Please cover these changes: a new alert rate for a running stream, one download fault replacing another, and download faults changing under a steady stream. Pin down the pacer's answer at single wakeups too, including after a stall. Swapping one setting for another must never leave the device without a faults file in between.

Every live test here starts with no faults set and goes back to that. `RateTest` sets a rate, counts, and clears the faults. `CutTest` sets one fault, downloads, clears, and downloads again. Both prove that a setting takes hold from a clean state, and `CutTest` also proves that it can be lifted. Neither shows that a setting takes over from a different one, which is a separate piece of behaviour.

A device could pass those checks and still get a takeover wrong. It could keep the old rate until it sees a rate of zero, or keep an old cut when the new object names another fault or a different number of bytes. The clearing step hides such mistakes, because it gives the device a neutral state in between.

The helper that writes the file has the same blind spot built in. `set_faults` writes `faults.json.new`, removes `faults.json`, and then calls `QFile::rename`, which refuses to replace an existing file. Its own comment admits that the device may find no faults file for a moment. When going from nothing to something, that is harmless. When going from one setting to another, it inserts the very gap that the new tests must exclude.

Take a stream at 100 a second while the download fault changes from a cut to a status. With the present helper, a read between the removal and the rename finds no file, so the device can take the rate as unset and probably stops publishing until it looks again. With `std::rename`, the same read finds either the old object or the new one, and both carry `alerts_per_second` as 100. The count over the window then measures the device and not the helper.

`std::rename` replaces the target in one step on the POSIX systems this test already assumes, since it sends curl's output to `/dev/null`. `QSaveFile` is the other candidate, but it would hide the write-beside-and-rename step that the comment describes on purpose. Keeping that shape and putting one call in place of the removal and the rename is the smaller move. The path goes through `QFile::encodeName`, so a temporary directory with unusual characters still works.

The rate tests need three things in common: starting a stream and waiting for its first alert, collecting the alerts of a window, and comparing the count with the rate. I move these from the body of `RateTest` into the fixture as `start_stream`, `varied_alerts_between` and `expect_rate`. The five-second limit, the 300 ms settling time and the tolerance of ten per cent plus two stay as they are, so `RateTest` checks what it checks today.

The new live test starts at 100 a second and moves to 20, 200 and 50 without clearing in between. I cannot wait for a first alert after each change, because the old stream is still delivering and any alert would satisfy the wait. A fixed pause of 600 ms takes its place, since the device looks at the file a few times a second. The window after it lasts about 1.5 s.

The numbers separate right from wrong clearly. At 20 a second, a window of exactly 1.5 s should hold 30 alerts, give or take 5. A device that stayed at 100 would deliver about 150 and fail. The order goes down, up and down again, so a device that only accepts higher rates fails as well.

For downloads, I reuse the existing cases instead of writing a second table. For each case, the new test visits every other case first, checks that the earlier fault really works, then sets its own faults and checks again. Checking the earlier one matters, because otherwise a fault that never took effect would make the takeover look correct. The `no_fault` case shows the value of this: it expects curl to exit with 0 and to receive the whole file. If a cut at 4096 bytes survived the change, curl would exit with 18 and receive 4096 bytes of a file that is asserted to be larger.

The comparison itself moves into `expect_download`, so the single-fault test and the new ones agree on what a correct download is. It keeps the condition that sizes are compared only when the expected status is 200. The size on disk comes from `seeded_size`, which still reads the seeded file and not an answer of the device.

A third live test joins the two halves. It holds the rate at 100, walks through all download cases with the rate added to each object, and counts the alerts over the whole walk. This is where the atomic replacement matters most, because each step rewrites the file under a stream that must not pause. Each case also checks its download, so the faults are shown to be active and not merely written.

The pacer deserves the same treatment at a finer scale. Its header promises that a changed rate counts afresh, and that a loop more than a second behind gets one second's worth, not a flood. A sum over many calls cannot tell on which wakeup the alerts came out. I therefore script the wakeups, each with a rate, a time and the number due. At 100 a second, a wakeup at 5000 ms yields 100, and the next ones at 5015 and 5025 ms yield 1 each. A pacer that handed out the rest of the backlog later would return far more at 5015 ms.

Apart from the stall itself, which is far beyond a second, I place the scripted times between two due alerts rather than exactly on one. At 200 a second, 102 ms is worth 20.4 alerts, so 20 are due and floating-point rounding cannot tip the result. The switch down to 10 a second comes at 104 ms, where the old rate owes nothing new. That way, the script does not depend on what happens to an unpaid remainder at the moment of a change.

`next_due` needs more than the single check after a rate change, because a loop probably sleeps until that time. At 40 a second I follow it for 80 alerts: one millisecond before, nothing is due, and one millisecond after, exactly one is. After a stall it must point one interval ahead, because a time in the past would probably make the loop spin. These pacer tests use computed times only, so they add no waiting, while the live tests add a few seconds.

@@ -1,6 +1,6 @@
 // The device's alerts as the console's alerts store meets them: the pull and
-// its attachments, live alerts at the rate a test sets, and downloads that
-// fail part-way.
+// its attachments, live alerts at the rate a test sets, downloads that fail
+// part-way, and changes from one such setting to the next.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <QFile>
@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "alert_listener.h"
 #include "alert_pacer.h"
@@ -82,10 +84,11 @@
     file.write(QJsonDocument(faults).toJson(QJsonDocument::Compact));
     // Closing flushes the buffered bytes, so the file is whole before it gets its real name.
     file.close();
-    // QFile::rename refuses to replace an existing file, hence the removal; for a moment the
-    // device may find no faults file at all.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(path + ".new", path));
+    // QFile::rename refuses to replace an existing file. std::rename replaces it in one step, so
+    // the device finds either the old faults or the new ones, and never a moment without any.
+    const QByteArray written = QFile::encodeName(path + ".new");
+    const QByteArray target = QFile::encodeName(path);
+    ASSERT_EQ(std::rename(written.constData(), target.constData()), 0);
   }
   static httplib::Client guest() {
     httplib::Client c("127.0.0.1", device_->guest_port());
@@ -114,6 +117,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Sets the rate and returns once the stream runs steadily; false when no alert came.
+  static bool start_stream(double per_second) {
+    // Taken before the faults are written, so the first alert at the new rate cannot fall before
+    // it.
+    const auto asked = std::chrono::steady_clock::now();
+    set_faults({{"alerts_per_second", per_second}});
+    // The device looks at the faults file a few times a second, and a device
+    // just started may not have reached its broker yet.
+    if (!first_varied_alert_after(asked, std::chrono::seconds(5))) return false;
+    // Lets the stream settle, so that a window opened next holds only the steady rate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
+  static std::vector<Received> varied_alerts_between(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::steady_clock::time_point to) {
+    std::vector<Received> window;
+    // all() returns a copy, so moving records out of it leaves the listener's own list whole.
+    for (Received& r : listener_->all())
+      if (r.at >= from && r.at < to && is_varied_alert(r)) window.push_back(std::move(r));
+    return window;
+  }
+  // Ten per cent plus two alerts of slack: about 20 ± 4 for two seconds at ten a second and
+  // 600 ± 62 at three hundred. The fixed two keeps a low rate from failing over a single alert at
+  // the window's edge.
+  static void expect_rate(size_t count, double per_second,
+                          std::chrono::steady_clock::duration window) {
+    const double expected = per_second * std::chrono::duration<double>(window).count();
+    EXPECT_NEAR(static_cast<double>(count), expected, expected * 0.1 + 2);
+  }
+  // Reads the size from the seeded file itself, not from an answer of the device. A file that does
+  // not exist has size 0.
+  static qint64 seeded_size(const QString& device_path) {
+    return QFile(dir_->filePath("root/data" + device_path)).size();
   }
   static QString url(const QString& device_path) {
     return QString("http://127.0.0.1:%1%2").arg(device_->guest_port()).arg(device_path);
@@ -218,29 +255,15 @@
 
 TEST_P(RateTest, LiveAlertsArriveAtTheRateSetAndAreKeptForThePull) {
   const double rate = GetParam().per_second;
-  // Taken before the faults are written, so the first alert at the new rate cannot fall before it.
-  const auto asked = std::chrono::steady_clock::now();
-  set_faults({{"alerts_per_second", rate}});
-  // The device looks at the faults file a few times a second, and a device
-  // just started may not have reached its broker yet.
-  ASSERT_TRUE(first_varied_alert_after(asked, std::chrono::seconds(5)));
-  // Lets the stream settle, so that the window below holds only the steady rate.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(start_stream(rate));
   const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // Both ends are read from the clock because a sleep may last longer than asked; the expected
   // count uses the time that really passed.
   const auto to = std::chrono::steady_clock::now();
   set_faults({});
-  std::vector<Received> window;
-  // all() returns a copy, so moving records out of it leaves the listener's own list whole.
-  for (Received& r : listener_->all())
-    if (r.at >= from && r.at < to && is_varied_alert(r)) window.push_back(std::move(r));
-  const double seconds = std::chrono::duration<double>(to - from).count();
-  // Ten per cent plus two alerts of slack: about 20 ± 4 at ten a second and 600 ± 62 at three
-  // hundred. The fixed two keeps the low rate from failing over a single alert at the window's
-  // edge.
-  EXPECT_NEAR(static_cast<double>(window.size()), rate * seconds, rate * seconds * 0.1 + 2);
+  const std::vector<Received> window = varied_alerts_between(from, to);
+  expect_rate(window.size(), rate, to - from);
 
   ASSERT_FALSE(window.empty());
   QSet<qint64> stamps;
@@ -289,6 +312,22 @@
   for (const Received& r : listener_->all()) after += r.at >= from && is_varied_alert(r);
   // At most the one of the ordinary 20-second cadence.
   EXPECT_LE(after, 1);
+}
+
+TEST_F(AlertsTest, ANewRateReplacesTheOneOfARunningStream) {
+  ASSERT_TRUE(start_stream(100));
+  // Down, up and down again, with no stop in between.
+  for (const double rate : {20.0, 200.0, 50.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " a second");
+    set_faults({{"alerts_per_second", rate}});
+    // The old stream is still arriving, so its alerts cannot tell when the new rate begins; a
+    // fixed pause gives the device time to notice it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto to = std::chrono::steady_clock::now();
+    expect_rate(varied_alerts_between(from, to).size(), rate, to - from);
+  }
 }
 
 // ---------------------------------------------------------------- cut downloads
@@ -351,20 +390,9 @@
     {"no_fault", {}, "/rec/alerts/alert-6.jpg", 0, 200, -1},
 };
 
-class CutTest : public AlertsTest, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(CutTest, DownloadEndsAsTheFaultSays) {
-  const CutCase& c = GetParam();
-  QFile file(dir_->filePath(QString("root/data") + c.path));
-  // Reads the size from the seeded file itself, not from an answer of the device. A file that does
-  // not exist has size 0 and fails the next check.
-  const qint64 size = file.size();
-  // 4096 is the largest cut meant to fall inside a file, so each file must be longer for the cut
-  // to show.
-  ASSERT_GT(size, 4096) << "seeded " << c.path;
-  // No pause follows, so the device has to apply the fault to the very next download.
-  set_faults(c.faults);
-  const Download d = curl_get(url(c.path));
+// Downloads the file of a case whose faults are already set; `size` is the size of the whole file.
+void expect_download(const CutCase& c, const QString& url, qint64 size) {
+  const Download d = curl_get(url);
   EXPECT_EQ(d.curl_exit, c.curl_exit);
   EXPECT_EQ(d.http_status, c.http_status);
   if (c.http_status == 200) {
@@ -372,6 +400,20 @@
     EXPECT_EQ(d.announced, size) << "the answer promises the whole file";
     EXPECT_EQ(d.received, c.received < 0 ? size : c.received);
   }
+}
+
+class CutTest : public AlertsTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, DownloadEndsAsTheFaultSays) {
+  const CutCase& c = GetParam();
+  // A missing file has size 0 and fails the next check.
+  const qint64 size = seeded_size(c.path);
+  // 4096 is the largest cut meant to fall inside a file, so each file must be longer for the cut
+  // to show.
+  ASSERT_GT(size, 4096) << "seeded " << c.path;
+  // No pause follows, so the device has to apply the fault to the very next download.
+  set_faults(c.faults);
+  expect_download(c, url(c.path), size);
   // Only downloads are cut: the pull still answers whole.
   EXPECT_EQ(pull(0).value("_status").toString(), "OK");
   set_faults({});
@@ -384,6 +426,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CutTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CutTest, FaultTakesOverFromEveryOther) {
+  const CutCase& c = GetParam();
+  const qint64 size = seeded_size(c.path);
+  ASSERT_GT(size, 4096) << "seeded " << c.path;
+  for (const CutCase& before : kCutCases) {
+    if (std::string(before.name) == c.name) continue;
+    SCOPED_TRACE(std::string("after ") + before.name);
+    // The earlier fault is checked too: one that never took hold would leave nothing to replace.
+    set_faults(before.faults);
+    expect_download(before, url(before.path), seeded_size(before.path));
+    set_faults(c.faults);
+    expect_download(c, url(c.path), size);
+  }
+}
+
+TEST_F(AlertsTest, StreamKeepsItsRateWhileTheDownloadFaultsChange) {
+  const double rate = 100;
+  ASSERT_TRUE(start_stream(rate));
+  const auto from = std::chrono::steady_clock::now();
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    const qint64 size = seeded_size(c.path);
+    ASSERT_GT(size, 4096) << "seeded " << c.path;
+    // Every object written names the same rate, so the stream has no reason to pause.
+    QJsonObject faults = c.faults;
+    faults.insert("alerts_per_second", rate);
+    set_faults(faults);
+    expect_download(c, url(c.path), size);
+    // Long enough for the device to look at the file while this fault is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const auto to = std::chrono::steady_clock::now();
+  expect_rate(varied_alerts_between(from, to).size(), rate, to - from);
+}
 
 // ---------------------------------------------------------------- pacing
 
@@ -424,6 +501,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacer, PaceTest, ::testing::ValuesIn(kPaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Wakeup {
+  double per_second;
+  int at_ms;  // since the first wakeup
+  qint64 due;
+};
+
+struct WakeupCase {
+  const char* name;
+  std::vector<Wakeup> wakeups;
+};
+
+// Apart from the stall, the times lie between two due alerts, so rounding cannot tip a count: at
+// 200 a second, 102 ms is worth 20.4 alerts. A rate changes only where the old one owes nothing.
+const WakeupCase kWakeupCases[] = {
+    {"only_what_is_new", {{100, 0, 0}, {100, 25, 2}, {100, 25, 0}, {100, 48, 2}}},
+    {"a_stall_is_not_made_up_later",
+     {{100, 0, 0}, {100, 5000, 100}, {100, 5015, 1}, {100, 5025, 1}}},
+    {"raised", {{10, 0, 0}, {10, 450, 4}, {200, 450, 0}, {200, 552, 20}, {200, 652, 20}}},
+    {"lowered", {{200, 0, 0}, {200, 102, 20}, {10, 104, 0}, {10, 154, 0}, {10, 254, 1}}},
+    {"off_and_on_again",
+     {{100, 0, 0}, {100, 55, 5}, {0, 56, 0}, {0, 3000, 0}, {100, 3001, 0}, {100, 3056, 5}}},
+};
+
+class WakeupTest : public ::testing::TestWithParam<WakeupCase> {};
+
+// Checks each wakeup by itself, where PaceTest checks the sum.
+TEST_P(WakeupTest, EachWakeupGetsItsOwnAlerts) {
+  AlertPacer pacer;
+  const auto start = AlertPacer::Clock::now();
+  for (const Wakeup& w : GetParam().wakeups)
+    EXPECT_EQ(pacer.due(w.per_second, start + std::chrono::milliseconds(w.at_ms)), w.due)
+        << "at " << w.at_ms << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacer, WakeupTest, ::testing::ValuesIn(kWakeupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlertPacerTest, ChangedRateCountsAfreshAndNextDueFollowsIt) {
@@ -442,4 +556,27 @@
   EXPECT_EQ(pacer.due(50, changed + std::chrono::milliseconds(100)), 5);
 }
 
+TEST(AlertPacerTest, FollowingNextDueHandsOutOneAlertAtATime) {
+  AlertPacer pacer;
+  const auto start = AlertPacer::Clock::now();
+  ASSERT_EQ(pacer.due(40, start), 0);
+  for (int i = 1; i <= 80; ++i) {
+    const auto next = pacer.next_due();
+    // At 40 a second the alerts fall due 25 ms apart, and late wakeups do not push them back.
+    EXPECT_NEAR(std::chrono::duration<double>(next - start).count(), i * 0.025, 1e-4) << i;
+    EXPECT_EQ(pacer.due(40, next - std::chrono::milliseconds(1)), 0) << i;
+    EXPECT_EQ(pacer.due(40, next + std::chrono::milliseconds(1)), 1) << i;
+  }
+}
+
+TEST(AlertPacerTest, NextDueAfterAStallLiesOneIntervalAhead) {
+  AlertPacer pacer;
+  const auto start = AlertPacer::Clock::now();
+  ASSERT_EQ(pacer.due(100, start), 0);
+  const auto stalled = start + std::chrono::milliseconds(5000);
+  ASSERT_EQ(pacer.due(100, stalled), 100);
+  // A time in the past would stand for a backlog that is still to be handed out.
+  EXPECT_NEAR(std::chrono::duration<double>(pacer.next_due() - stalled).count(), 0.01, 1e-4);
+}
+
 }  // namespace
